The tests that check trace output raise the global verbosity by hand and put it back with a plain assignment after the call. If the operation throws, that assignment is skipped and the raised level leaks into later tests, which is what the file's opening comment promises to prevent. The level should come back however the call ends, and a test should pin that down. The trace checks themselves are also awkward: they compare a string position with `npos`, so a failure prints two equal huge numbers. A failure should name the missing text and show the trace.

Two tests look at what an operation prints: the `SmoothMetric` one with ratio 2 and the `BoundAnisotropy` one. Both use the same four statements. They copy `verbosity` into `saved`, set it to 3, run the operation inside `Captured`, and assign `saved` back. The restoration is an ordinary statement after the call, so it only happens when the call returns normally.

That is weaker than what the opening comment says, namely that the level is restored so that later tests are not affected. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. An operation that throws therefore leaves `verbosity` at 3 for whatever runs afterwards on that thread. The mesh code probably reports its execution errors by throwing, so this is a realistic way for one of these tests to fail.

Take concrete values. The level is 0 by default, so `saved` is 0 and the call runs at 3. If `th->BoundAnisotropy(10)` returns, the last assignment gives 0 again and all is well. If it throws, the level stays 3. A later test written with the same four statements then reads 3 into `saved` and faithfully restores 3, so the leak is never repaired. With a destructor doing the restoration, the first case still ends at 0, and the throwing case ends at 0 as well.

The idiom that fits is a small scope object, `ScopedVerbosity`: its constructor remembers the current level and sets the requested one, and its destructor puts the former level back. Stack unwinding runs that destructor on the way out, so a normal return and an exception need no separate handling. I delete its copy operations, because a copy would restore the level a second time, at a moment nobody chose.

I considered wrapping each call in a `try` block that restores the level and rethrows. It would work, but it would make the repeated statements longer and leave every future trace test to get them right again. A GoogleTest fixture with `TearDown` would also restore the level, but these are plain `TEST` cases, and only two of them need the trace. A fixture would also keep the level raised or managed for the whole test, while the present code deliberately raises it around a single call.

To keep that narrow extent I put the guard inside a helper, `TraceOf`, which raises the level to 3, runs the callable through `Captured` and returns the standard output. The guard lives exactly as long as the helper's body. The returned string is built before the guard is destroyed, so the operation and its capture both happen at level 3, and the caller is back at its own level when it starts checking. The existing tests also restore the level before their checks, so the order is unchanged.

Both tests currently bind `out` and `err` but only ever use `out`. Returning just the first member of the pair removes the unused name. Standard error is still captured as before and is simply not handed on. Neither test checks anything on it, so no check is lost. I forward the callable, so that `Captured` receives the same kind of argument, a temporary lambda, as it does today.

The second awkward part is the five checks of the form `EXPECT_NE(out.find(text), std::string::npos) << out`. They are correct, but the intent is hidden in a comparison with a sentinel. When the text is missing, `find` returns `npos`, so the failure report compares that value with itself and prints the same enormous integer twice. The appended `out` rescues the report somewhat, but the reader still has to dig the expected text out of the quoted expression.

I replace them with a predicate, `HasText`, that returns `testing::AssertionResult`. For a trace that contains `" -- BoundAnisotropy by  10\n"` it succeeds exactly where `find` returns a position other than `npos`. For an empty trace it fails with a message that quotes the expected text and then gives the whole trace. A `HasSubstr` matcher would read similarly, but it belongs to GoogleMock, and I would have to check that the test target links it. A few lines on top of GoogleTest avoid that question.

The expected strings must stay character for character, since they describe the output of the operations: the double space before 10, the leading spaces and the trailing newlines are all significant. The two texts for `SmoothMetric` and the three for `BoundAnisotropy` keep their order, and they are still non-fatal expectations, so one missing line does not hide the others. The numeric checks on sizes and neighbours are not part of this and stay as they are.

The guarantee deserves its own test, because neither trace test exercises it as long as the operations succeed. The new case notes the current level, opens a scope one level higher, confirms that the level was really raised, and leaves by throwing `std::runtime_error`. After the handler it expects the noted level. Checking the raised value matters, since a guard that did nothing would otherwise pass. I throw through the guard directly and not through `TraceOf`, because how `Captured` behaves when its callable throws still has to be checked, and this test should not rest on it.

The remaining adjustments are small. The new test needs `<stdexcept>`, and the forwarding needs `<utility>`, so both are included explicitly. The opening comment should state the stronger promise, that the level is restored even when the call throws, and mention that the first test is about this alone, because it sets no metrics. The helpers sit in the unnamed namespace beside the others, so nothing outside these tests is affected.

@@ -2,14 +2,17 @@
  * Checks the operations that limit metrics already stored at the vertices: the growth between
  * neighbours, the metric length of edges, the anisotropy and the size at a curved boundary. Each
  * test sets the metrics by hand, runs one operation and compares the sizes with a bound or a known
- * value. Where the trace is checked, the global verbosity is raised for the call and then
- * restored, so that later tests are not affected.
+ * value. Where the trace is checked, the global verbosity is raised for the call alone and restored
+ * even when the call throws, so that later tests are not affected. The first test checks only this
+ * restoration.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdaptFixtures.h"
@@ -49,7 +52,46 @@
   for (int i = 0; i < th.nbv; ++i) th.vertices[i].m = Metric::Isotropic(size(gen));
 }
 
+// Sets the global verbosity for the enclosing scope. The destructor puts the former level back, so
+// an exception that leaves the scope restores it too.
+class ScopedVerbosity {
+public:
+  explicit ScopedVerbosity(int level) : saved_(verbosity) { verbosity = level; }
+  ~ScopedVerbosity() { verbosity = saved_; }
+  ScopedVerbosity(const ScopedVerbosity&) = delete;
+  ScopedVerbosity& operator=(const ScopedVerbosity&) = delete;
+
+private:
+  const int saved_;
+};
+
+// Standard output written while f runs at verbosity 3, where the operations print their traces.
+template <class F>
+std::string TraceOf(F&& f) {
+  const ScopedVerbosity raised(3);
+  return Captured(std::forward<F>(f)).first;
+}
+
+// Succeeds when the trace contains the text; a failure names the text and shows the whole trace.
+testing::AssertionResult HasText(const std::string& trace, const std::string& text) {
+  if (trace.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from the trace:\n" << trace;
+}
+
 }  // namespace
+
+TEST(ScopedVerbosity, AnExceptionRestoresTheFormerLevel) {
+  const int before = verbosity;
+  try {
+    const ScopedVerbosity raised(before + 1);
+    // Without this check a guard that never touched the level would pass.
+    EXPECT_EQ(verbosity, before + 1);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    // Expected: only the level after the scope matters.
+  }
+  EXPECT_EQ(verbosity, before);
+}
 
 TEST(SmoothMetric, BelowTheThresholdNothingChanges) {
   MeshOnGeometry d = Disc(0.1);
@@ -69,12 +111,9 @@
   RandomSizes(*d.th, 2);
   std::vector<double> before(d.th->nbv);
   for (int i = 0; i < d.th->nbv; ++i) before[i] = IsoSize(d.th->vertices[i].m);
-  const int saved = verbosity;
-  verbosity = 3;
-  const auto [out, err] = Captured([&] { d.th->SmoothMetric(2); });
-  verbosity = saved;
-  EXPECT_NE(out.find(" -- Triangles::SmoothMetric raisonmax = 2 "), std::string::npos) << out;
-  EXPECT_NE(out.find("    Nb of Loop "), std::string::npos) << out;
+  const std::string trace = TraceOf([&] { d.th->SmoothMetric(2); });
+  EXPECT_TRUE(HasText(trace, " -- Triangles::SmoothMetric raisonmax = 2 "));
+  EXPECT_TRUE(HasText(trace, "    Nb of Loop "));
   const double q = std::log(2.0);
   int pairs = 0, shrunk = 0;
   ForEachNeighbourPair(*d.th, [&](const Vertex& b, const Vertex& p) {
@@ -135,10 +174,7 @@
   // The eigenvalue 1/10000 along dir gives the size 100 there, and 1 gives the size 1 across it.
   // The limit of 10 should pull 100 down to 10 and keep both the fine size and the directions.
   for (int i = 0; i < th->nbv; ++i) th->vertices[i].m = MetricEigen(1 / 10000.0, 1, dir).metric();  // ratio 100
-  const int saved = verbosity;
-  verbosity = 3;
-  const auto [out, err] = Captured([&] { th->BoundAnisotropy(10); });
-  verbosity = saved;
+  const std::string trace = TraceOf([&] { th->BoundAnisotropy(10); });
   for (int i = 0; i < th->nbv; ++i) {
     const Sizes s = SizesOf(th->vertices[i].m);
     EXPECT_NEAR(s.fine, 1, 1e-9);
@@ -147,9 +183,9 @@
     // an eigenvector is arbitrary.
     EXPECT_NEAR(std::abs((s.coarseDirection, dir)), 1, 1e-9);
   }
-  EXPECT_NE(out.find(" -- BoundAnisotropy by  10\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("     input :  Hmin = 1 Hmax = 100 factor of anisotropy max  = 100\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("     output:  Hmin = 1 Hmax = 10 factor of anisotropy max  = 10\n"), std::string::npos) << out;
+  EXPECT_TRUE(HasText(trace, " -- BoundAnisotropy by  10\n"));
+  EXPECT_TRUE(HasText(trace, "     input :  Hmin = 1 Hmax = 100 factor of anisotropy max  = 100\n"));
+  EXPECT_TRUE(HasText(trace, "     output:  Hmin = 1 Hmax = 10 factor of anisotropy max  = 10\n"));
 }
 
 TEST(IntersectGeomMetric, BoundaryOfTheDiscFollowsItsCurvature) {
